The file dialog test waits only until the file's name appears. It then reads the size, kind and date once, and checks the column widths once. The dialog's model fills in the background, so a slow machine can fail the test although the dialog ends up correct. The test should give those details and widths time to arrive, while still requiring the same final result and reporting what was shown.

The model behind the dialog fills in the background, and the test already allows for that with a poll of up to 10000 ms. The poll's condition covers only column 0, though: it ends as soon as row 0 is valid and its text equals name. Right after that, size, shownKind and date are each read once, and the checks run on those copies. Nothing in that condition says that the other columns are filled. The width check has the same weakness, because it compares header->sectionSize(column) with needed a single time. If the dialog widens its columns in response to arriving data, which is probable but not certain, the widening may still be pending at that moment.

Take the picture row, 照片.jpeg, whose expected kind is "JPEG 文件". Suppose that the name is in the model while column 2 is still empty. Under the present code shownKind is the empty string, and QCOMPARE fails at once. With polling, the empty string is only an intermediate value: the event loop runs, column 2 is asked for again, and the check passes when it says "JPEG 文件". Widths work the same way. If a column needs 90 pixels and its section is 60 at first and 100 shortly after, the present check fails on 60, whereas the polled one accepts 100.

A fixed pause before the reads would be simpler, but it slows every run and still guesses at the delay. One large condition covering all the columns would wait correctly, yet a timeout would not say which column was wrong. I prefer separate polls for name, kind and date, each against its expected value. QTRY_COMPARE_WITH_TIMEOUT prints both strings on failure, and QTRY_VERIFY2_WITH_TIMEOUT keeps the present messages for the date and the widths. A small lambda fetches the index anew for each read, so no QModelIndex is held while the event loop runs and the model may change. An invalid index gives an empty string, which cannot equal any of the file names, so the separate isValid test is no longer needed.

The negative checks need care. An empty date contains neither "PM" nor "Mar", so polling on those conditions would succeed too early. They therefore stay plain checks on a copy of date taken after "2025" and "15:07" have both appeared. The size has no exact expected text here, so I wait for it to be non-empty and then apply the existing check that it does not contain "bytes". That wait does not prove that the size is the final one, but it is no weaker than the present check.

The expectations themselves stay as strict as they are, including the strict comparison of width against needed. The cost falls on real failures: a wrong kind or a column that stays too narrow now takes at least 10000 ms to be reported instead of failing immediately. When the values are already right, each poll passes without using up its timeout.

@@ -60,19 +60,21 @@
         auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
         QVERIFY(view != nullptr);
         QAbstractItemModel* model = view->model();
-        QModelIndex row;
-        // The dialog's model fills in the background, so this polls for up to 10000 ms; the comma
-        // expression fetches row 0 under the view's root before testing it, and with one file in
-        // the directory that row can only be this file.
-        QTRY_VERIFY_WITH_TIMEOUT((row = model->index(0, 0, view->rootIndex()),
-                                  row.isValid() && row.data().toString() == name),
-                                 10000);
-        const QString size = row.siblingAtColumn(1).data().toString();
-        const QString shownKind = row.siblingAtColumn(2).data().toString();
-        const QString date = row.siblingAtColumn(3).data().toString();
-        QCOMPARE(shownKind, kind);
-        // The date in Chinese: 24-hour time and no English words.
-        QVERIFY2(date.contains(u"2025"_s) && date.contains(u"15:07"_s), qPrintable(date));
+        // The dialog's model fills in the background, and the details may come after the name, so
+        // each text is polled for up to 10000 ms and its index fetched anew each time. With one
+        // file in the directory, row 0 under the view's root can only be this file.
+        const auto shown = [&](int column) {
+            return model->index(0, column, view->rootIndex()).data().toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shown(0), name, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(2), kind, 10000);
+        // The date in Chinese: 24-hour time and, once that is there, no English words.
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(3).contains(u"2025"_s) && shown(3).contains(u"15:07"_s),
+                                  qPrintable(shown(3)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(1).isEmpty(), 10000);
+        const QString size = shown(1);
+        const QString shownKind = shown(2);
+        const QString date = shown(3);
         QVERIFY2(!date.contains(u"PM"_s) && !date.contains(u"Mar"_s), qPrintable(date));
         QVERIFY2(!size.contains(u"bytes"_s) && !size.isEmpty(), qPrintable(size));
         // Nothing cut: each column is wider than its text.
@@ -84,11 +86,13 @@
             // added; the other columns need only their text.
             const int needed = metrics.horizontalAdvance(texts[column]) +
                                (column == 0 ? view->iconSize().width() + 8 : 0);
-            QVERIFY2(header->sectionSize(column) > needed,
-                     qPrintable(u"column %1: %2 for \"%3\" (%4)"_s.arg(column)
-                                    .arg(header->sectionSize(column))
-                                    .arg(texts[column])
-                                    .arg(needed)));
+            // Polled too: a column may be widened only after its text has come in.
+            QTRY_VERIFY2_WITH_TIMEOUT(header->sectionSize(column) > needed,
+                                      qPrintable(u"column %1: %2 for \"%3\" (%4)"_s.arg(column)
+                                                     .arg(header->sectionSize(column))
+                                                     .arg(texts[column])
+                                                     .arg(needed)),
+                                      10000);
         }
         // Headed in Chinese too.
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), u"类型"_s);
